When a container, a subdiagram or a position refers to a node id that does not exist, the finding only says so, and the author has to guess which node was meant. An easy mistake is to write the index of a node's record instead of its id. When the unknown number is such an index, the finding should carry a hint that suggests that node, unless its class is unknown or the same records already name it. A container reported as empty although it lists ids should hint that none of them belongs to a node. Codes, messages and places stay as they are.

Three findings deal with ids that resolve to nothing: `container-unknown-id`, `subdiagram-unknown-id` and `position-unknown-id`. Each of them is raised when `diagram.find` returns no node, and each has a message that gives the number and ends in "which does not exist". Beside the message they pass only a `subject`, which is "nodeIds" for the first two and "id" for positions. That is correct, but it leaves the author with a bare number.

The most useful guess at that point comes from the document itself. Nodes can be referred to in two ways that look alike: by id, which these records need, and by the index of the record in the nodes array, which a finding's `Place` uses. Somebody who edits a document by hand, or writes a program that produces one, can easily put the index where the id belongs. The checker knows both numbers, so it can recognise this case without any search.

`Details` already has a `hint` member of type `std::string`, and `hintOfMissingKey` is described as producing text of the form "did you mean ...". I want to use the same member and the same opening words, so that the new hints read like the existing one. The `nearest` member is a poorer fit, because it suggests a name in place of a misspelled one, whereas here I need to name a node and explain why it is suggested. I also leave the messages alone, since something may compare them, and a new finding code would have to be introduced outside this file.

The rule goes into one helper, `hintOfUnknownId`, which takes the diagram, the unresolved id and the set of nodes that the same records already name. It returns an empty string when the id is negative or not below `diagram.size()`, because no record has such an index. The id is a signed 64-bit number and `size()` returns an unsigned 32-bit one, so the comparison happens in 64 bits, and a large id cannot wrap round to a valid index. The cast to `NodeIndex` comes only after this check.

Two further conditions keep the hint from being silly. If the record at that index has a null `node`, the document names no known class for it, and suggesting it would probably lead the author to another id that does not resolve. If the node is already in the set, the author has listed it properly, so the stray number more likely means something else. In both cases I prefer no hint to a doubtful one.

What counts as already named differs between the three checks. For a container it is the set of resolved members, which `checkContainer` builds anyway. For a subdiagram it is the nodes of that one subdiagram and not `contained`, which accumulates over all of them: another subdiagram naming the node says nothing about this one. For positions it is every node that some position record names, and that set must be complete before the reporting loop starts. Otherwise a node whose proper position stands later in the section would be suggested wrongly.

Containers and subdiagrams both hold a list called `nodeIds`, so the loop that turns ids into a set moves into a second helper, `nodesNamed`, and `checkContainer` uses it instead of its own loop. The behaviour stays the same: an id listed twice counts once and unknown ids are left out. The parameter for the ids is `const auto&`, so the helper does not have to repeat the list's exact type. Positions are records with an `id` member, and a short loop in `checkPositions` is clearer than generalising the helper for one more user.

There is a related awkwardness in `container-empty`. It is raised when `members` is empty, which covers a container without ids as well as one whose ids all fail to resolve. In the second case the message says that the container "holds no node", while the author can see a list of ids in it. A hint that none of the listed ids belongs to a node tells the two cases apart and points to the unknown-id findings that follow. For an empty `nodeIds` the hint stays empty.

As an example, take three nodes of known classes whose records have the indices 0, 1 and 2 and the ids 10, 11 and 12, and a container with the `nodeIds` 10 and 2. Today the second entry gives a finding at "/nodeIds/1" which says that the container names node 2, which does not exist. With the change, the same finding also carries a hint that begins with "did you mean", gives the name of node 12, and adds that 2 is the index of its record, not its id.

For the contrast, take position records for 10, 11 and 1 in the same diagram. The number 1 is the index of node 11, which already has a position, so the finding for 1 stays without a hint. The same holds for 99, which is not an index at all. A container with the `nodeIds` 0 and 1 gets `container-empty` with its new hint, and then two `container-unknown-id` findings, which suggest nodes 10 and 11.

The additional cost is one set for each subdiagram and one for the positions, each filled by one lookup per id. That is linear in the size of the records, like the loops that are already there. Building the sets only once an unknown id turns up would save this for sound documents, but it would complicate the loops for little gain.

Tests should pin down the index case for all three kinds of record, the absence of a hint for a negative id, for an id equal to the number of nodes, for a node that the list already names and for a node of unknown class. For positions, one test should put the proper record after the wrong one. For subdiagrams, one should have another subdiagram name the suggested node and still expect the hint. Both forms of `container-empty` deserve a case, and all of these should also check that the code, message and place are unchanged. An existing test that compares whole findings with small unknown ids might notice the new text, which has to be checked.

@@ -3,7 +3,9 @@
  * finding per problem. Nested containers are walked depth-first with an explicit stack of levels,
  * so that each finding can carry the path of its container. Subdiagram and position records are
  * matched by node id through diagram.find. Variable outputs and input streams are compared by
- * label. Findings come out in the order of checkGroups' four calls.
+ * label. Findings come out in the order of checkGroups' four calls. Where an unknown id is the index
+ * of a node record, the finding has a hint that suggests that node, for the two numbers are easily
+ * confused.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -13,6 +15,29 @@
 namespace KelvaneSDK {
 
 namespace {
+
+// The nodes that a list of ids names. It is a set, so an id listed twice counts once; ids that name
+// no node are left out.
+std::unordered_set<NodeIndex> nodesNamed(const CheckedDiagram& diagram, const auto& ids) {
+    std::unordered_set<NodeIndex> named;
+    for (const auto id : ids) {
+        if (const auto node = diagram.find(id)) named.insert(*node);
+    }
+    return named;
+}
+
+// The hint for an id that names no node. The index of a node's record may have been written in place
+// of the node's id, so the node at that index is suggested. There is no hint, and the text is empty,
+// when the id is no index, when the node there is of no known class, or when it is in `named`: the
+// nodes that the same records name already, and that the id is thus hardly meant for.
+std::string hintOfUnknownId(const CheckedDiagram& diagram, std::int64_t id,
+                            const std::unordered_set<NodeIndex>& named) {
+    if (id < 0 || id >= diagram.size()) return {};
+    const auto index = static_cast<NodeIndex>(id);
+    if (diagram[index].node == nullptr || named.contains(index)) return {};
+    return "did you mean " + diagram[index].name() + "? " + std::to_string(id) +
+           " is the index of its record, not its id";
+}
 
 // True when some member feeds nothing, or feeds at least one wire into a node outside the set. A
 // container whose members wire only to one another has no node that could provide its output. An
@@ -49,17 +74,16 @@
                     const std::vector<OpenContainers>& open, FindingList& findings) {
     const std::string name = "the container " + quoted(record.description);
     if (record.color && !bodyColorNamed(*record.color)) warnOfColor(findings, placeOf(open), *record.color);
-    // Node indices of the ids that resolve. It is a set, so an id listed twice counts once;
-    // unknown ids are left out here and reported below.
-    std::unordered_set<NodeIndex> members;
-    for (const auto id : record.nodeIds) {
-        if (const auto node = diagram.find(id)) members.insert(*node);
-    }
+    // Unknown ids are left out here and reported below.
+    const auto members = nodesNamed(diagram, record.nodeIds);
     // A list whose ids all fail to resolve lands here as well, so it gets this finding and, below,
-    // one unknown-id finding per id.
+    // one unknown-id finding per id. The hint tells it from a container that lists no id.
     if (members.empty()) {
+        const std::string hint =
+            record.nodeIds.empty() ? "" : "none of the ids that the container lists belongs to a node";
         findings.add("container-empty", placeOf(open),
-                     name + " holds no node; it needs one that provides its output", {.subject = "nodeIds"});
+                     name + " holds no node; it needs one that provides its output",
+                     {.subject = "nodeIds", .hint = hint});
     } else if (!hasProvider(diagram, members)) {
         findings.add("container-without-output", placeOf(open),
                      "the nodes of " + name +
@@ -72,7 +96,7 @@
         if (diagram.find(record.nodeIds[k])) continue;
         findings.add("container-unknown-id", placeOf(open, "/nodeIds/" + std::to_string(k)),
                      name + " names node " + std::to_string(record.nodeIds[k]) + ", which does not exist",
-                     {.subject = "nodeIds"});
+                     {.subject = "nodeIds", .hint = hintOfUnknownId(diagram, record.nodeIds[k], members)});
     }
 }
 
@@ -101,12 +125,17 @@
 // Each position record whose id names no node gives one finding at its index in the positions
 // section.
 void checkPositions(const CheckedDiagram& diagram, FindingList& findings) {
+    // Complete before the first finding, since the position of a suggested node may stand later.
+    std::unordered_set<NodeIndex> placed;
+    for (const auto& position : diagram.info.positions) {
+        if (const auto node = diagram.find(position.id)) placed.insert(*node);
+    }
     for (std::size_t i = 0; i < diagram.info.positions.size(); ++i) {
         const auto id = diagram.info.positions[i].id;
         if (diagram.find(id)) continue;
         findings.add("position-unknown-id", {Section::positions, i},
                      "a position is given for node " + std::to_string(id) + ", which does not exist",
-                     {.subject = "id"});
+                     {.subject = "id", .hint = hintOfUnknownId(diagram, id, placed)});
     }
 }
 
@@ -119,6 +148,8 @@
     std::vector<bool> contained(diagram.size());
     for (std::size_t i = 0; i < subdiagrams->size(); ++i) {
         const auto& subdiagram = (*subdiagrams)[i];
+        // Of this subdiagram alone, for the hints; `contained` gathers those of all.
+        const auto named = nodesNamed(diagram, subdiagram.nodeIds);
         for (std::size_t k = 0; k < subdiagram.nodeIds.size(); ++k) {
             if (const auto node = diagram.find(subdiagram.nodeIds[k])) {
                 contained[*node] = true;
@@ -127,7 +158,8 @@
             findings.add("subdiagram-unknown-id", {Section::subdiagrams, i, "/nodeIds/" + std::to_string(k)},
                          "the subdiagram " + quoted(subdiagram.description) + " names node " +
                              std::to_string(subdiagram.nodeIds[k]) + ", which does not exist",
-                         {.subject = "nodeIds"});
+                         {.subject = "nodeIds",
+                          .hint = hintOfUnknownId(diagram, subdiagram.nodeIds[k], named)});
         }
     }
     // Runs after all subdiagrams are read, since any one of them may contain the node.
